When a program is started from bytes already in memory and some of the files come without a path, a failure names them with an empty string, so the message does not say which file is wrong. Each file without a path should go by its usual name, such as "dravin31.pal". An image without a path should count as made in memory, even if it carries a stamp. Paths that are given must stay as they are.

StartupFiles carries a Paths member that the header describes as what the messages name, and its default is three empty paths. The StartProgram overload that takes StartupFiles and a level uses those paths as they come. CheckSizes passes (files.Paths.*part.Path).string() to SizeProblem, and configFile is paths.Config.string(). A caller who fills only the byte vectors therefore gets a FileError whose file name is empty, and configFile is empty for anything that later uses it. The overload that takes a folder sets names through PathsInFolder, so callers that pass a folder are probably not affected.

Take a StartupFiles with a non-empty config, a 100-byte palette, a full-size image and default Paths. At present CheckSizes asks SizeProblem about the palette with the name "", so the error gives an empty file name and only its text about what a palette holds points to the file that is too short. Once the missing names are filled in, the same call passes "dravin31.pal". If Paths.Palette is already "/demo/dravin31.pal", that path is not empty and passes through untouched, before and after.

I want the names settled once, before CheckSizes runs, and not replaced by a fallback wherever a name is turned into a string. Separate fallbacks for the size check, the config name and the image name would be easy to let drift apart. Since paths is probably a reference to files.Paths, filling in files.Paths early reaches configFile and the later uses as well. PathsInFolder with an empty folder already yields the three bare default names, so I need no second list of them, and looping over Parts fills each path on its own. That matters when a caller names the config but not the palette.

The image stamp needs care. ImageStamp records how the image file was when it was read, and it only makes sense together with that file's path. If I gave an unnamed image the name "velbrand.nes" and kept its stamp, the program could take a file of that name in the working directory for the one that was read, and a later save works from that record. So an image that arrives without a path loses its stamp before the name is filled in, and it then counts as made in memory, which is how ImageFile describes an empty path. The order matters, because after the loop the image path is no longer empty. StartProgram takes StartupFiles by value, so the caller's own copy keeps its empty paths and its stamp.

A test should start from default Paths with a short palette and expect the FileError to contain "dravin31.pal". A second test should set only Paths.Config, spoil the palette as well as the config, and expect the given config path beside the default palette name. A third should start from good bytes with a stamp but no image path, and check that Program::Image has an empty Path and that RomImage.File() is "velbrand.nes". That last value should follow from the filled-in path, but I still have to check how the image takes its name.

@@ -65,6 +65,19 @@
     if (auto p = SizeProblem(part, (files.*part.Bytes).size(), (files.Paths.*part.Path).string()))
       problems.push_back(*p);
   if (!problems.empty()) throw FileError(problems);
+}
+
+// Gives each file that came without a path (bytes made in memory) its default
+// name, in no folder; the paths given stay as they are.
+void NameUnnamed(StartupFiles& files) {
+  // A stamp tells of the file at the image's path: without that path it must
+  // not be taken for one of whatever file bears the default name.
+  if (files.Paths.Image.empty()) files.ImageStamp.reset();
+  const StartupPaths defaults = PathsInFolder(fs::path());
+  for (const Part& part : Parts) {
+    fs::path& file = files.Paths.*part.Path;
+    if (file.empty()) file = defaults.*part.Path;
+  }
 }
 
 std::array<uint8_t, PaletteBytes> PaletteOf(const std::vector<uint8_t>& bytes) {
@@ -147,6 +160,8 @@
   // The parts are made first, in this order (the config's failures before the
   // image's), and then moved into place: a Program made first would fill two
   // blank images only to replace them.
+  // The names come before the checks: every message takes its file's from paths.
+  NameUnnamed(files);
   CheckSizes(files);
   const std::string configFile = paths.Config.string();
   std::vector<std::string> listing;
